The catalogue tests check each piece alone, but the data files are tied together only by position. No test loads a catalogue whose theme file has content, the topic's directions file is checked only for its number of lines, and several first and last lessons of the blocks are untested. Nothing follows a topic from the program folder to the directions of one of its lessons. Please cover these so that a shifted line or lesson fails a test, including with different numbers of lessons. The existing checks must stay at least as strict, and the program itself must not change.

The quest data has no keys. Line k of the topic file, the quest name file and the theme file all describe topic k, and a lesson's position in the sorted lesson list is its index in the directions file. Every link is therefore a position, and the typical mistake is a shift by one. Such a shift gives a plausible text for the wrong topic or lesson, so I want the tests to compare texts at known positions.

The present catalogue case is built around files that are too short. Its comment says that there is one quest name and no theme file. That is right for the rule about missing input, but it leaves the ordinary situation open: nothing there proves that a second or third theme reaches its own topic. A loader that never filled the themes would still satisfy a case in which the theme file does not exist.

I therefore want a case with all three files present. The topics are Nouns, Verbs and Commas, and the quest names are "Undersea Adventure", an empty line and "Polar Trek". The empty line is deliberate. If a reader skipped blank lines, questName(1) would be "Polar Trek" and questName(2) would be empty. The new case expects the opposite: an empty text at index 1 and "Polar Trek" at index 2.

The theme file in that case has four lines for three topics. The header says that directory.dat decides how many topics there are, so size() must stay 3 in spite of the extra "spare" line. I do not check what theme(3) returns. The accessor would simply read from the themes list, and no stated rule says whether the loader keeps or cuts a surplus line. An expectation there would freeze an accident.

The directions file check has a different weakness. It writes "Underline the %s.", "Find the %s." and "Click every %." with blank lines between them, and then asks only for size() to equal 5. A reader that returned those five entries in reverse order, or returned five empty ones, would pass. Comparing the whole list instead closes this gap. The old check is not lost, because a list equal to five given entries has size 5.

I keep the odd "Click every %." text as it stands. It is a useful input, because a lone percent sign must come through reading unchanged just as "%s" does. I also tie the length of that list to DirectionsLineCount(1), which is 3 times 1 plus 2, so 5. This connects the file on disk with the formula for a second number of lessons, besides the existing expectation of 14 for four lessons.

The table of single directions lines has LastQuest and FirstReview, but no row for the first or last worksheet, the last review or the first quest. Those are the lines where an offset error shows first. With four lessons, the documented layout puts the worksheets on lines 0 to 3, the reviews on 5 to 8 and the quests on 10 to 13. Lines 4 and 9 are separators.

The out-of-range rows deserve the same care. Today LessonPastTheList asks the worksheet block for lesson 4, and NegativeLesson asks the quest block for lesson -1. For the review block, a plain sum of offset and index gives line 9 for lesson 4 and line 4 for lesson -1. Both are separators, so the result must be empty and not "--". I add these two rows, and also lesson 4 of the quest block, which would lie at line 14, just past the end.

A table over one list of four lessons cannot show that the offsets really depend on the number of lessons. An implementation with 5 and 10 written in as constants would pass every such row. So I also want a case that grows the list from one lesson to five and, at each length, looks up every lesson in every block. With two lessons the review block starts at line 3, and with five it starts at line 6, so fixed offsets fail at once.

The file for that case comes from a small builder that writes the blocks in order, with a separator before the second and the third. Each line consists of the block's word and the lesson's name. The expected text is composed from the same two parts and never from a line number, so the test does not repeat the arithmetic that it is meant to check. The builder needs at least one lesson, since it recognises the first block by the list still being empty, and its comment states this.

The remaining gap is the whole chain. I want one case that starts from a program folder, takes topic 1 from the catalogue, lists its lessons, reads its directions file and picks lines. The lessons are written as Colons, apostrophes and Brackets. Plain character order would put Brackets first, while the documented case-insensitive order gives apostrophes, Brackets, Colons. The position used for the directions therefore has to come from the sorted list.

With three lessons the directions file has 11 lines. Lesson 0 of the worksheet block gives "worksheet apostrophes" from line 0, lesson 1 of the review block gives "review Brackets" from line 5, and lesson 2 of the quest block gives "quest Colons" from line 10, the last line. I write these expectations out as literals, because this case should be readable without the builder. The folder is lower case and the directions file upper case, while the topic is "Nouns", so the letter case also differs along the whole chain.

The same folder holds a second topic, "Commas", with no folder of its own. Its lesson list and its directions are empty, and asking for lesson 0 of zero lessons gives an empty text. That follows the file's common rule that missing input gives an empty result and not a failure. It also guards against a mix-up in which the first topic would pick up the lessons of the second one.

I considered a fixture folder copied into place, but short contents in the test itself show which position belongs to which text. A tiny helper that closes every line with CR LF is enough, and it stays out of the raw byte cases, where line ends are the subject. The opening comment says that the second step needs no folder, so it gains a sentence about the case that joins both steps. I leave the program untouched, because the expectations rest on its documented layout and on rules that the tests already check.

@@ -4,7 +4,8 @@
  * names of a topic, and directions. The common rule is that missing, short or out-of-range input
  * gives an empty result and not a failure. Directions pass through two steps, first the file's
  * lines and then one line picked by block and lesson; the second step is tested on lists in memory
- * and needs no folder.
+ * and needs no folder. The last test joins both steps in one folder, because the files are tied
+ * together by position alone: line k to topic k, and a lesson's place in the list to its directions.
  */
 #include "quest/catalogue.h"
 #include "support/param_name.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a data file with these lines, each closed by CR LF. For tests whose subject is the
+// order of the lines and not the line ends.
+QByteArray FileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
 
 // One file's raw content and the entries it must give. The content is bytes, not text, so that a
 // row decides line ends and encoding exactly.
@@ -59,6 +70,24 @@
     EXPECT_TRUE(ReadCatalogueFile(dir.root()).isEmpty());
 }
 
+// All three files are there. The empty second quest name must keep its row: if it were dropped,
+// "Polar Trek" would move up to the second topic. The fourth theme has no topic and adds no row.
+TEST(LoadQuestCatalogueTest, LineKOfEachFileBelongsToTopicK)
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("directory.dat"), FileBytes({"Nouns", "Verbs", "Commas"}));
+    dir.write(QStringLiteral("QuestNames.dat"), FileBytes({"Undersea Adventure", "", "Polar Trek"}));
+    dir.write(QStringLiteral("themes.dat"), FileBytes({"ocean", "jungle", "polar", "spare"}));
+    const QuestCatalogue catalogue = LoadQuestCatalogue(dir.folder());
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_EQ(catalogue.topics, QStringList({"Nouns", "Verbs", "Commas"}));
+    EXPECT_EQ(catalogue.questName(1), QString());
+    EXPECT_EQ(catalogue.questName(2), QStringLiteral("Polar Trek"));
+    EXPECT_EQ(catalogue.theme(0), QStringLiteral("ocean"));
+    EXPECT_EQ(catalogue.theme(1), QStringLiteral("jungle"));
+    EXPECT_EQ(catalogue.theme(2), QStringLiteral("polar"));
+}
+
 // The topic file alone sets the size: three topics give three rows, though there is one quest name
 // and no theme file. Row 2 has a topic but an empty quest name. Index 3 equals the size and -1
 // lies before the start, and both give an empty text.
@@ -115,7 +144,9 @@
 {
     TempProgramFolder dir;
     dir.write(QStringLiteral("nouns/NOUNS.DIR"), "Underline the %s.\r\n\r\nFind the %s.\r\n\r\nClick every %.\r\n");
-    EXPECT_EQ(ReadDirectionsFile(dir.folder(), QStringLiteral("Nouns")).size(), 5);
+    const QStringList lines{"Underline the %s.", "", "Find the %s.", "", "Click every %."};
+    EXPECT_EQ(ReadDirectionsFile(dir.folder(), QStringLiteral("Nouns")), lines);
+    EXPECT_EQ(lines.size(), DirectionsLineCount(1));
     EXPECT_TRUE(ReadDirectionsFile(dir.folder(), QStringLiteral("Verbs")).isEmpty());
 }
 
@@ -142,6 +173,15 @@
                                            DirectionsCase{"Quest", DirectionsBlock::Quest, 2, "q2"},
                                            DirectionsCase{"LastQuest", DirectionsBlock::Quest, 3, "q3"},
                                            DirectionsCase{"FirstReview", DirectionsBlock::Review, 0, "r0"},
+                                           DirectionsCase{"FirstWorksheet", DirectionsBlock::Worksheet, 0, "w0"},
+                                           DirectionsCase{"LastWorksheet", DirectionsBlock::Worksheet, 3, "w3"},
+                                           DirectionsCase{"LastReview", DirectionsBlock::Review, 3, "r3"},
+                                           DirectionsCase{"FirstQuest", DirectionsBlock::Quest, 0, "q0"},
+                                           // The lines just before and just after the reviews are
+                                           // separators and must not be taken for directions.
+                                           DirectionsCase{"NegativeReviewLesson", DirectionsBlock::Review, -1, ""},
+                                           DirectionsCase{"ReviewLessonPastTheList", DirectionsBlock::Review, 4, ""},
+                                           DirectionsCase{"QuestLessonPastTheList", DirectionsBlock::Quest, 4, ""},
                                            DirectionsCase{"LessonPastTheList", DirectionsBlock::Worksheet, 4, ""},
                                            DirectionsCase{"NegativeLesson", DirectionsBlock::Quest, -1, ""}),
                          ParamName());
@@ -155,4 +195,71 @@
     EXPECT_EQ(DirectionsLineCount(4), 14);
 }
 
+// The blocks in file order, each with the word that starts its lines in DirectionsFor.
+struct BlockWord {
+    DirectionsBlock block;
+    const char* word;
+};
+
+constexpr BlockWord BlockWords[] = {{DirectionsBlock::Worksheet, "worksheet "},
+                                    {DirectionsBlock::Review, "review "},
+                                    {DirectionsBlock::Quest, "quest "}};
+
+// The lines of a complete directions file for at least one lesson. Each line names its block and
+// lesson, so that a line taken from the wrong place shows in the failure.
+QStringList DirectionsFor(const QStringList& lessons)
+{
+    QStringList lines;
+    for (const BlockWord& entry : BlockWords) {
+        if (!lines.isEmpty())
+            lines << QStringLiteral("--");
+        for (const QString& lesson : lessons)
+            lines << QLatin1String(entry.word) + lesson;
+    }
+    return lines;
+}
+
+// The review and quest blocks start later with every lesson added, so offsets that fit only one
+// number of lessons fail here.
+TEST(DirectionsLineTest, EveryLessonFindsItsLineForOneToFiveLessons)
+{
+    QStringList lessons;
+    for (const char* added : {"A", "b", "C", "d", "E"}) {
+        lessons << QLatin1String(added);
+        const QStringList file = DirectionsFor(lessons);
+        ASSERT_EQ(file.size(), DirectionsLineCount(lessons.size()));
+        for (const BlockWord& entry : BlockWords) {
+            for (qsizetype k = 0; k < lessons.size(); ++k) {
+                const QString expected = QLatin1String(entry.word) + lessons[k];
+                EXPECT_EQ(DirectionsLine(file, lessons.size(), k, entry.block), expected);
+            }
+        }
+    }
+}
+
+// From a topic's number to the directions of its lessons. The lessons are written out of order, and
+// plain character order would put "Brackets" first. The topic "Commas" has no folder at all.
+TEST(LessonDirectionsTest, ALessonsPlaceInTheListPicksItsDirections)
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("directory.dat"), FileBytes({"Commas", "Nouns"}));
+    for (const char* file : {"Colons.que", "apostrophes.que", "Brackets.QUE"})
+        dir.write(QStringLiteral("nouns/") + QLatin1String(file), "x\r\n");
+    dir.write(QStringLiteral("nouns/NOUNS.DIR"), FileBytes(DirectionsFor({"apostrophes", "Brackets", "Colons"})));
+    const QuestCatalogue catalogue = LoadQuestCatalogue(dir.folder());
+
+    const QStringList lessons = ListLessons(dir.folder(), catalogue.topic(1));
+    ASSERT_EQ(lessons, QStringList({"apostrophes", "Brackets", "Colons"}));
+    const QStringList file = ReadDirectionsFile(dir.folder(), catalogue.topic(1));
+    ASSERT_EQ(file.size(), DirectionsLineCount(lessons.size()));
+    EXPECT_EQ(DirectionsLine(file, 3, 0, DirectionsBlock::Worksheet), QStringLiteral("worksheet apostrophes"));
+    EXPECT_EQ(DirectionsLine(file, 3, 1, DirectionsBlock::Review), QStringLiteral("review Brackets"));
+    EXPECT_EQ(DirectionsLine(file, 3, 2, DirectionsBlock::Quest), QStringLiteral("quest Colons"));
+
+    EXPECT_TRUE(ListLessons(dir.folder(), catalogue.topic(0)).isEmpty());
+    const QStringList missing = ReadDirectionsFile(dir.folder(), catalogue.topic(0));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(DirectionsLine(missing, 0, 0, DirectionsBlock::Worksheet), QString());
+}
+
 } // namespace
